When a slot connected to LogWriter runs an event loop of its own, for example by opening a modal dialog on failed(), answers that arrive meanwhile are emitted before older ones still waiting. committed() carries the part counter, so a display can end on an older count than the log holds. The signals should go out in the order in which the writer thread produced the answers, also when a slot runs such a loop, and also within one batch of parts. A slot that destroys the writer should simply end the delivery, with nothing further emitted.

The fault is in how deliverAnswers() takes its work. It swaps the whole of m_answers into a local vector, clears m_answersPosted and then runs the answers one after another. That is correct as long as each slot returns without processing events. If a slot runs an event loop, the older answers sit in a local variable of a suspended call, where no other call can reach them.

Because the flag is already cleared at that point, the next post() from the writer thread queues a fresh deliverAnswers(). The slot's event loop picks that event up, and the second call finds only the new answers in m_answers. It emits them at once, ahead of everything the suspended call still holds.

The same thing happens on a smaller scale inside recordParts(). It posts a single lambda for a whole batch, and that lambda loops over outcomes and emits committed() or failed() for each part. A slot that blocks on the first part holds back the rest of the batch, while a later batch can overtake them. Making only the vector in deliverAnswers() reachable would therefore not be enough, since the rest of a batch is hidden inside a running lambda.

Take an example with the counter at zero. P1, P2 and P3 are stored as one batch, P1 is refused, and the slot on failed() opens a modal dialog. While it is open, P4 is submitted and committed. Today the dialog's loop delivers committed() for P4 with counters.parts at 3. After the dialog closes, P2 arrives with 1 and P3 with 2. A display that shows the last counters it was given ends on 2, although the log holds 3.

The order matters because Committed holds the counters right after its part, so a receiver may treat the latest signal as the current state. The header promises that the counter and the status bar change only once a commit has really happened, which suggests that they are driven by these signals. Nothing in the signal tells a receiver that it is stale, so I want the order fixed here and not in every slot.

One remedy is to keep later deliveries back until the suspended one has finished. That preserves the order too, but no answer would then reach the program while a dialog is open, and a slot that waits in its own loop for a later answer would never get it. Today such answers do arrive, so I prefer to let the nested delivery go on with the oldest waiting answer.

For that, the answers have to stay in m_answers until their turn comes. deliverAnswers() takes one under m_answersMutex, releases the lock and runs it, then comes back for the next. A nested call starts with exactly what the suspended call has left, followed by whatever is new. The slots still run outside the lock, so they do not hold up the writer thread.

The batch has to become one answer for each part. I do not want a separate post() per part, because the owner's thread could then wake after the first one and deliver half a batch, whereas today a batch arrives in one delivery. A caller that waits for the first committed() and then counts the signals may depend on that. So post() accepts a vector of answers as well, and appends it under a single lock with a single event. The template's declaration already allows this, so the header stays as it is.

Erasing the front of a vector for every answer would make a long queue quadratic, and splitting the batches makes the queue longer. A deque member would avoid that, but it means changing the class. Instead, takeOldest() leaves an empty std::function where it took an answer, finds the first non-empty one with std::partition_point, and erases the empty front once it makes up at least half of the vector. This works because answers are taken only from the front and appended only at the back, so the empty ones always form a prefix.

Running the example through the new code, failed() for P1 is taken first and leaves an empty place followed by P2 and P3. P4 is appended behind them, and its event starts a nested delivery with waiting at 4. That delivery emits P2 with 1, P3 with 2 and P4 with 3, then finds nothing more and returns. When the dialog closes, the outer call also finds nothing and returns. The display ends on 3.

The count in waiting keeps a delivery finite. If the loop ran until m_answers was empty, a steady stream of commits could keep the owner's thread in it. Anything posted after the flag is cleared has an event of its own, so stopping at the count strands nothing. The count may include empty places or answers that a nested call has already emitted. In that case the loop either returns early or takes some newer answers, still in order.

Taking answers one at a time means that deliverAnswers() touches the object again after every slot, so destroying the writer inside a slot needs care. Today, if the slot for the first of two committed parts deletes the writer, the batch lambda goes on to emit the second on a dead object. With a QPointer checked before each answer, the loop ends there. The answer being run is a local std::function, so its captures outlive the deletion, and the lambdas for parts do nothing after their emit.

Two limits remain. If no new answer arrives while a slot blocks, the waiting ones are not delivered until the slot returns, as today. And when one signal has several receivers, one connected after the blocking slot gets that signal only when the blocking slot returns, which is how direct connections work. What I guarantee is the order of emission. The other jobs' answers probably emit one signal each already, which is worth checking, because an answer with two emits would have the batch's old problem.

A test should queue several parts and run a QEventLoop in the slot for the first one, until a part submitted from that slot is committed. It should then check that the uuids arrive in the order of submission and that counters.parts never goes down. The first parts must share a batch or already be waiting together, otherwise the old code could pass by luck. A second test should delete the writer in the slot for the first committed part, and check that no further signal is received. The ordinary case, where no slot runs a loop, should still deliver a batch within one call.

@@ -3,17 +3,45 @@
  * uuids and times on the caller's thread, push a Job onto m_jobs under m_mutex and wake the
  * thread. run() opens the store and loops over takeWork(), which hands over either a run of
  * consecutive parts, up to maxBatch, or a single other job. Results go back as lambdas in
- * m_answers and are emitted by deliverAnswers() on the owner's thread. The destructor sets
- * m_stopping and joins, and the thread empties the queue before it ends.
+ * m_answers, one for each signal, and deliverAnswers() runs them on the owner's thread, oldest
+ * first. An answer stays in m_answers until its turn comes, so the order holds even when a slot
+ * runs an event loop of its own. The destructor sets m_stopping and joins, and the thread empties
+ * the queue before it ends.
  */
 #include "LogWriter.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace measurelog {
+
+namespace {
+
+using Answer = std::function<void()>;
+using Answers = std::vector<Answer>;
+
+// Takes the oldest answer still waiting; the result is empty when there is none. A taken answer
+// leaves an empty place, so the empty places are always at the front. They are erased once they
+// make up half of the queue: a long queue is not shifted for every answer.
+Answer takeOldest(Answers &answers) {
+    const auto oldest = std::partition_point(answers.begin(), answers.end(),
+                                             [](const Answer &answer) { return !answer; });
+    if (oldest == answers.end())
+        return {};
+    Answer taken = std::exchange(*oldest, nullptr);
+    const auto emptied = std::next(oldest);
+    if (std::distance(answers.begin(), emptied) * 2 >= std::ssize(answers))
+        answers.erase(answers.begin(), emptied);
+    return taken;
+}
+
+} // namespace
 
 // m_thread is the last member, so the thread starts only after the mutex, queue and flags exist.
 LogWriter::LogWriter(QString path, WriterOptions options, QObject *parent)
@@ -83,10 +111,15 @@
 // The answers are emitted on the thread that owns this object, by an event posted to it; the
 // destructor joins the writer thread first, so no answer is posted to an object being destroyed.
 // Answers that come while one event is on its way go with it: a quick run of commits wakes the
-// owner's thread once, not once each.
+// owner's thread once, not once each. `call` is one answer, or the Answers of a batch, which are
+// queued under one lock so that one delivery finds them all.
 template <typename Call> void LogWriter::post(Call call) {
     std::lock_guard lock(m_answersMutex);
-    m_answers.emplace_back(std::move(call));
+    if constexpr (std::is_same_v<Call, Answers>)
+        m_answers.insert(m_answers.end(), std::make_move_iterator(call.begin()),
+                         std::make_move_iterator(call.end()));
+    else
+        m_answers.emplace_back(std::move(call));
     // If a delivery is already on its way, this answer joins it.
     if (std::exchange(m_answersPosted, true))
         return;
@@ -94,16 +127,30 @@
 }
 
 void LogWriter::deliverAnswers() {
-    std::vector<std::function<void()>> answers;
+    // A slot may destroy the writer; no member is touched after that.
+    const QPointer<LogWriter> self(this);
+    size_t waiting = 0;
     {
         std::lock_guard lock(m_answersMutex);
-        // Swapped under the lock, then run outside it, so slots never hold up the writer thread.
-        // Clearing the flag lets the next post() queue a new delivery.
-        answers.swap(m_answers);
+        // Clearing the flag lets the next post() queue a new delivery. If a slot below runs an
+        // event loop, that delivery goes on with the oldest answer this one has left.
         m_answersPosted = false;
-    }
-    for (const auto &answer : answers)
+        waiting = m_answers.size();
+    }
+    // Answers posted from here on have a delivery of their own, so the count keeps this one from
+    // running on for as long as the writer thread commits.
+    for (; waiting > 0 && !self.isNull(); --waiting) {
+        Answer answer;
+        {
+            // Taken under the lock, then run outside it, so slots never hold up the writer thread.
+            std::lock_guard lock(m_answersMutex);
+            answer = takeOldest(m_answers);
+        }
+        // A delivery inside a slot's event loop has emitted the rest already.
+        if (!answer)
+            return;
         answer();
+    }
 }
 
 void LogWriter::run() {
@@ -149,20 +196,26 @@
 
 void LogWriter::recordParts(LogStore &store, std::vector<PartRecord> &parts) {
     std::vector<RecordOutcome> outcomes = store.record(parts);
-    std::vector<QString> uuids;
-    // The uuids are copied because a failed outcome carries none. Outcomes come back in the order
-    // of the parts.
-    uuids.reserve(parts.size());
-    for (const PartRecord &part : parts)
-        uuids.push_back(part.uuid);
-    post([this, outcomes = std::move(outcomes), uuids = std::move(uuids)] {
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            if (outcomes[i].committed)
-                Q_EMIT committed(*outcomes[i].committed);
-            else
-                Q_EMIT failed(uuids[i], outcomes[i].failure);
+    // One answer for each part, not one for the batch: the parts behind a slot that runs an event
+    // loop must stay in the queue, ahead of later answers.
+    Answers answers;
+    answers.reserve(outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        RecordOutcome &outcome = outcomes[i];
+        if (outcome.committed) {
+            answers.emplace_back([this, part = std::move(*outcome.committed)] {
+                Q_EMIT committed(part);
+            });
+        } else {
+            // The uuid comes from the part because a failed outcome carries none. Outcomes come
+            // back in the order of the parts.
+            answers.emplace_back([this, uuid = std::move(parts[i].uuid),
+                                  failure = std::move(outcome.failure)] {
+                Q_EMIT failed(uuid, failure);
+            });
         }
-    });
+    }
+    post(std::move(answers));
 }
 
 void LogWriter::doJob(LogStore &store, Job &job) {
